Tighten the tests for converting old-format files. Today they do not check the limit of 99 titles, a file without any title, or how the path of an old file must be spelled. A refused conversion is checked for its text, but not for the lists, the edited state or the files of the common directory. The pipe test looks at the result code alone. We want cases for these rules, and we want refusals to show the documented message and leave the host's state as it was. Otherwise a regression there would go unnoticed.

The conversion has a documented contract that is wider than what these tests pin down. The header says that an old file is refused with message 16 when it has no title or more than 99 titles. It also says that directories in the path are separated by backslashes, and that a slash before the first dot is refused with message 0. The table's last case covers a file with too many symbols, but no case here covers the number of titles, a missing title line or the spelling of the path.

The second weakness is what a refusal is compared against. The loop keeps `e.text()` before the conversion and compares it afterwards, so it notices a change of the working text. It would not notice a refused conversion that marks the file as edited or disturbs the lists. The pipe test is weaker still, because it expects the result 0 and then stops the alarm. Any failure with result 0 would satisfy it, whatever the message says and whatever happened to the open file.

The support code already has the right tool for this. `State` holds the text, the common directory's files, the lists, the current list, the edited state and the marks, and it is meant for commands that are refused or fail. I use it rather than adding separate queries to each test. Taking a `State` clears the message, so the message has to be checked before the second `State` is taken. In the loop I keep the text comparison and add the wider one beside it in the same form: the states are equal exactly when the file is not taken. For a taken file the text differs, so the states differ as well.

For the title limit I want both sides of the boundary, since a refusal at 100 alone would also pass if the limit were far lower. A small helper builds a file with a given number of titles, each with one symbol. For 99 it writes T0 to T98, and the case expects result 1 and an empty message. For 100 it adds T99, and the case expects result 0 and the conversion message. Each title takes fewer than 20 bytes in Shift_JIS with its symbol line, so 100 of them stay below 2000 bytes. That is far from the documented limit of 32767 bytes, so the number of titles is what decides. Under the present table neither input is tried.

The file without a title is simply `sel1=★` and a line end. It has a symbol line that the plain format accepts, but no title to put it under, so the header promises message 16. All three new cases also go through the save at the end of the loop, which shows that the open file is still usable after the refusal and that 99 new blocks can be stored.

The path rule needs its own test, because the table always writes and converts `x.ini`. I put a good file into a directory `old` and name it in two ways. `old/x.ini` must give 0 and leave the state alone, while `old\x.ini` must give 1 and bring in T0. Since it is the same file both times, the difference can only come from the spelling. Between the two I also convert `y.ini`, which does not exist and must give the conversion message.

Two details need care there. I do not want to guess the wording of message 0, so I run `ACC_VKEY_FILE_CHECK` for a title that no file has, which is documented to give the same message, and compare the two. The backslash name goes in through `host.string`, which takes bytes as they are. `edit` takes UTF-8, and a Shift_JIS codec may well map a backslash to a double-byte character.

For the pipe, the present check accepts result 0 with any message. The new check also requires the conversion message and an equal `State`. I take the first `State` before the alarm is set and make the new checks after it is cleared, so that the alarm guards the conversion alone. The message text is now needed in three tests, so it becomes one constant.

@@ -19,6 +19,15 @@
     fs::path before_;
 };
 
+const std::string convert_failed = "記号ファイルのコンバートに失敗しました。";
+
+/** An old file with the titles T0, T1, ..., each with one symbol; Shift_JIS. */
+std::string titled(int titles) {
+    std::string utf8;
+    for (int i = 0; i < titles; ++i) utf8 += "［T" + std::to_string(i) + "］\r\nsel1=★\r\n";
+    return to_sjis(utf8);
+}
+
 TEST(old_file, brings_in_only_what_an_edit_would_take) {
     const struct {
         const char *name;
@@ -38,6 +47,9 @@
                  return keys;
              }(),
          false},
+        {"no title at all", to_sjis("sel1=★\r\n"), false},
+        {"as many titles as are allowed", titled(99), true},
+        {"one title more than that", titled(100), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +57,11 @@
         const In in(e.ws.temp);
         write_file("x.ini", c.old);
         const std::string before = e.text();
+        const State state(e);
         EXPECT_EQ(e.edit(ACC_VKEY_FILE_CONVERT, "x.ini"), c.taken ? 1 : 0);
-        EXPECT_EQ(e.host.message(), c.taken ? "" : "記号ファイルのコンバートに失敗しました。");
+        EXPECT_EQ(e.host.message(), c.taken ? "" : convert_failed);
         EXPECT_EQ(e.text() == before, !c.taken);
+        EXPECT_EQ(State(e) == state, !c.taken);
         EXPECT_EQ(e.save("例"), 1) << e.host.message();
     }
 }
@@ -56,9 +70,35 @@
     Editing e(worked_example());
     const In in(e.ws.root);
     ASSERT_EQ(mkfifo("x.ini", 0600), 0);
+    const State before(e);
     alarm(20);
     EXPECT_EQ(e.edit(ACC_VKEY_FILE_CONVERT, "x.ini"), 0);
     alarm(0);
+    EXPECT_EQ(e.host.message(), convert_failed);
+    EXPECT_TRUE(State(e) == before);
+}
+
+TEST(old_file, is_named_with_backslashes_between_directories) {
+    Editing e(worked_example());
+    const In in(e.ws.root);
+    fs::create_directory("old");
+    write_file("old/x.ini", titled(1));
+    const State before(e);
+
+    EXPECT_EQ(e.edit(ACC_VKEY_FILE_CONVERT, "old/x.ini"), 0);
+    const std::string refusal = e.host.message();
+    EXPECT_TRUE(State(e) == before);
+    e.host.string(1, "T");
+    EXPECT_EQ(e.host.run(ACC_VKEY_FILE_CHECK), 0); // no file has this title
+    EXPECT_EQ(refusal, e.host.message());
+
+    EXPECT_EQ(e.edit(ACC_VKEY_FILE_CONVERT, "y.ini"), 0); // there is none
+    EXPECT_EQ(e.host.message(), convert_failed);
+    EXPECT_TRUE(State(e) == before);
+
+    e.host.string(1, "old\\x.ini"); // as bytes: a codec may make the backslash a wide one
+    EXPECT_EQ(e.host.run(ACC_VKEY_FILE_CONVERT), 1) << e.host.message();
+    EXPECT_NE(e.text().find("T0"), std::string::npos);
 }
 
 TEST(temp_file, of_a_relative_directory_is_found_again_from_elsewhere) {
